When a command's log file can be opened but its opening text cannot be written, for example on a full disk, CreateLogFile reports nothing, leaves LogWriteFailed at 0 and discards the lines waiting in NextLogLines. The record of work done before the log began is then lost. Such a failure should be reported like a log that cannot be created, and the waiting lines should stay for the next log.

CreateLogFile treats a successful open as a successful start. Once `f` is not null, it puts the header and the text of NextLogLines through `std::fputs`, clears NextLogLines and closes the file, and it looks at none of the results. Both texts are normally small enough to sit in the stdio buffer, so `fputs` succeeds even when the disk has no room. The real write then happens inside `std::fclose`, whose result is ignored, and by that time the waiting lines are already cleared.

Take a full disk where the file name can still be created and NextLogLines holds "\trecord 12 restored\n". Under the present lines both `fputs` calls return a non-negative value, the string is cleared, `fclose` returns EOF unnoticed, and CreateLogFile returns 1 with LogWriteFailed at 0 and no box shown. The log is empty and the restored record is mentioned nowhere. Under the new lines the flush fails, so the box with the log's path appears, LogWriteFailed becomes 1, and NextLogLines still holds "\trecord 12 restored\n" for the next log. With room on the disk, the file gets the same header followed by the same lines as today, and NextLogLines ends up empty.

I want one failure path, because the present code already has the right one for a file that cannot be opened: it shows a box, sets LogWriteFailed and returns 1 without touching NextLogLines. A log that never received its opening text is just as unusable to the user, so the existing box text fits and no new message is needed. Checking only the `fputs` results would miss the usual case, since the error appears at the flush or the close. For that reason a small helper, WriteAndClose, writes, flushes and closes, and it counts a failure at any of these steps. It evaluates `fclose` first in its return expression, so the file is closed even when the write has already failed. The header and the waiting lines go in as one string, which keeps their order.

A write can also fail halfway, in which case part of the waiting text may be in this log and all of it in the next. I accept that repetition, because a repeated line does less harm than a missing one. I also leave the incomplete file in place, since whatever did reach it may still be useful. The return value stays 1 in every case. Takeback code appends to NextLogLines and the dispatcher starts a log when it is not empty, so lines that are kept probably reach a file at the next such start, as they would after a failed open.

A test can ignore SIGXFSZ and set the process file size limit to 0, so that creating the file works but writing to it fails. It should check that LogWriteFailed is 1 and that NextLogLines is unchanged. After raising the limit again, a second CreateLogFile should write the lines after its header, empty NextLogLines and leave LogWriteFailed at 0. Any UI transcript the test run keeps falls under the same limit, so the check for the box may need another route.

@@ -80,6 +80,14 @@
   std::string value;
   if (!win::GetEnv(name, value)) value.clear();
   return value;
+}
+
+// Writes the opening text of a new log file and closes the file, also when the write failed.
+// False when some of the text may not have reached the file: the runtime buffers it, so a full
+// disk often shows only at the flush or the close.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 struct OpenLog {
@@ -162,15 +170,16 @@
     f = win::OpenFile(LogFilePath, "wx");
     if (f == nullptr && errno != EEXIST) break;
   }
-  if (f == nullptr) {
+  // What was done for this command before its log began follows the header. Those lines are let go
+  // only once they are in the file: when the log cannot be opened or its opening text cannot be
+  // written, they wait for the next log.
+  const bool started = f != nullptr && WriteAndClose(f, LogHeaderFor(now) + NextLogLines());
+  if (!started) {
     MessageBox(nullptr, LogFilePath.c_str(), "Corvane Unable to create LogFile", MB_OK);
     LogWriteFailed = 1;
     return 1;
   }
-  std::fputs(LogHeaderFor(now).c_str(), f);
-  std::fputs(NextLogLines().c_str(), f);   // what was done for this command before its log began
   NextLogLines().clear();
-  std::fclose(f);
   return 1;
 }
 
